The archive chart can be read only with a mouse: hovering gives an interval's numbers, and the wheel and dragging change the range on show. An operator at a keyboard, or one who wants exactly the next interval on a crowded chart, has no way to do it. Let the arrow keys, Page Up, Page Down, Home and End step through the intervals, highlighting the current one, bringing it into view and showing its usual numbers. Plus and minus should zoom, and Esc should drop the highlight. List the keys under the chart. A new series starts without a highlight; a saved picture includes it.

The chart's view answers the mouse and nothing else. Its constructor turns on mouse tracking so that the hover tool tip works, and the double-click handler shows the whole archive. No key steps from one interval to the next, so the exact numbers of an interval are available only by holding the pointer over it. On a long reading, where an interval may be a pixel or so wide, picking a particular neighbour that way is mostly luck.

What is missing is the idea of a current interval. The hover tool tip takes its interval from the pointer and remembers nothing. Arrow keys that only panned the range would move the picture but would still leave the pointer as the only way to read a number. So I give the view one piece of state, the number of the marked interval, with -1 for none, and the keys work on that.

The state belongs in View rather than in ArchiveChart. View is defined in this source file, while ArchiveChart's members are declared in its header, which I want to leave alone. The mark is also a matter of interaction, like `dragging_` and `lastX_`, which already live there. View gets two public functions, `marked()` for the item that draws the bars and `clearMark()` for the chart when its series changes.

Left and Right move the mark by one interval. Page Up and Page Down move it by as many intervals as are on show, and Home and End put it on the oldest and the newest. When nothing is marked yet, the first arrow or page key marks the interval in the middle of the visible range instead of moving from an arbitrary end. Each target is held between 0 and the last interval, so holding Right at the end of the archive simply stays there.

Take 200 intervals with the whole archive on show, so the range is -0.5 to 199.5. Today pressing Right marks nothing and shows no numbers. With the new handler the middle is 99.5, which `std::lround` turns into 100, so interval 100 is marked and its tool tip appears. A second press marks 101, and the range stays as it is because 100.5 to 101.5 already lies inside it.

The range has to follow the mark, or stepping past the edge would highlight something off the screen. I use `pan` with just the distance needed to fit the whole interval, half an interval on each side of its number. With 100 to 110 on show and interval 105 marked, Page Down moves the mark by 10 to 115. The upper edge must reach 115.5, so the range becomes 105.5 to 115.5. The public contract of `pan` says it never goes past the data, so I need no second clamp for the range.

Plus and minus use the same factor as one notch of the wheel: 0.8 for closer and its inverse, 1.25, for wider. The anchor is the marked interval if it is on show, otherwise the middle of the range. With interval 100 marked and the whole 200 on show, one press of plus gives 19.6 to 179.6, and the mark keeps its place on the screen. I also accept the equals key, because on common layouts plus is that key with Shift.

The tool tip reuses `intervalToolTip`, so the keyboard gives the same texts as hovering does. Its position comes from the range after any pan: the mark's horizontal place in the plot area, at the top edge, mapped through the scene to the viewport and then to the screen. Zooming hides the tip. `QToolTip` does not move a tip whose text is unchanged, and near the ends of the archive a wider range can shift the mark sideways, which would leave the tip pointing at the wrong place. The next step brings it back.

The highlight is drawn by the bars item, which already has the mapping from values to pixels and the clip to the plot area. A translucent grey band goes under the bars at the full height of the plot, so it is visible even where both volumes are zero. If an interval is narrower than three pixels, the band is three pixels wide around the interval's centre; otherwise the mark would vanish on exactly the long readings that need it. A separate graphics item for the band would repeat that mapping for no gain.

To repaint after the mark changes I ask the viewport to update. Calling the bars item's own `refresh` from inside View would not compile, since Bars is defined after View. A full viewport repaint is also what I expect a pan to cost already, so one per key press should be no burden.

Some keys must keep their usual way. With Ctrl, Alt or Meta held, the event goes to the base handler, so window shortcuts are not swallowed. Esc is taken only while something is marked; with no mark it passes on as before, as does any key the chart has no use for. An empty archive has nothing to mark, so there every key goes to the base class. I need no focus code, because `QChartView` is a scroll area and those take focus by Tab and by click by default.

`setSeries` has to drop the mark. A number left from the old series could point past the end of a shorter one, or silently highlight an unrelated interval. `saveImage` grabs the view as it stands, so a band that is on show lands in the picture. I think that is useful, since an operator can point at the interval in question, and Esc removes the band first if it is unwanted; the comment there should say so. The tool tip is a window of its own and stays out of the picture.

The keys are useless if nobody learns of them, and a tool tip on some label would hide them from the very people without a mouse. I put a second line of text below the buttons and let it wrap, so that it does not force the window to be wide. The existing hint about the mouse keeps its wording. The plot loses the height of that line, which should not matter, because the labels and bars already follow changes of the plot area.

Tests should send key events to the view and check `visibleRange` and the tool tip's text. Worth pinning down are the first press marking the middle, Home and End reaching both ends of a zoomed chart, Page Down from 105 in 100 to 110 giving 105.5 to 115.5, and plus zooming around the mark. An empty series should leave the range alone whatever key is pressed. After a second `setSeries`, the first Right should mark the middle again rather than go on from the old number.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGraphicsItem>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -39,7 +40,11 @@
 
 constexpr double kBarWidth = 0.4; // of an interval, for each of the two bars side by side
 constexpr double kMinimumSpan = 4; // intervals on show at the closest zoom
-constexpr double kWheelStepFactor = 0.8; // one notch of the wheel
+constexpr double kWheelStepFactor = 0.8; // one notch of the wheel, or one press of plus
+
+// The band behind the interval marked from the keyboard: see-through, so the grid stays readable.
+const QColor kMarkColor(0, 0, 0, 48);
+constexpr double kMinimumMarkWidth = 3; // pixels, however narrow the interval
 
 // Label steps that fall on whole hours, days and months of the three archives.
 constexpr int kLabelSteps[]
@@ -105,6 +110,17 @@
         // Mouse tracking delivers moves with no button held, which the hover tool tip needs.
         setMouseTracking(true);
         setRenderHint(QPainter::Antialiasing);
+    }
+
+    // The interval marked from the keyboard, -1 for none.
+    int marked() const { return marked_; }
+
+    void clearMark()
+    {
+        if (marked_ < 0) return;
+        marked_ = -1;
+        QToolTip::hideText();
+        viewport()->update();
     }
 
 protected:
@@ -170,7 +186,95 @@
         event->accept();
     }
 
+    // The keys do what the mouse does: they walk a mark along the intervals, showing the numbers
+    // of the marked one, and zoom around it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Key combinations are left to the window's shortcuts, and an empty archive has nothing to
+        // mark.
+        if (owner_.series_.intervals.empty()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QChartView::keyPressEvent(event);
+        const auto [first, last] = owner_.visibleRange();
+        const int page = std::max(1, static_cast<int>(last - first));
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveMark(-1);
+            break;
+        case Qt::Key_Right:
+            moveMark(1);
+            break;
+        case Qt::Key_PageUp:
+            moveMark(-page);
+            break;
+        case Qt::Key_PageDown:
+            moveMark(page);
+            break;
+        case Qt::Key_Home:
+            mark(0);
+            break;
+        case Qt::Key_End:
+            mark(newestInterval());
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on common layouts
+            zoomAtMark(kWheelStepFactor);
+            break;
+        case Qt::Key_Minus:
+            zoomAtMark(1 / kWheelStepFactor);
+            break;
+        case Qt::Key_Escape:
+            // With no mark to drop, Esc keeps whatever meaning it has for the window.
+            if (marked_ < 0) return QChartView::keyPressEvent(event);
+            clearMark();
+            break;
+        default:
+            return QChartView::keyPressEvent(event);
+        }
+        event->accept();
+    }
+
 private:
+    int newestInterval() const { return static_cast<int>(owner_.series_.intervals.size()) - 1; }
+
+    // Moves the mark, stopping at the ends of the archive; with no mark yet, the interval in the
+    // middle of the visible range gets it, whatever the step.
+    void moveMark(int step)
+    {
+        const auto [first, last] = owner_.visibleRange();
+        const int target = marked_ < 0 ? static_cast<int>(std::lround((first + last) / 2)) : marked_ + step;
+        mark(std::clamp(target, 0, newestInterval()));
+    }
+
+    // Marks an existing interval, brings the whole of it into view and shows its numbers.
+    void mark(int interval)
+    {
+        marked_ = interval;
+        const auto [first, last] = owner_.visibleRange();
+        if (interval - 0.5 < first)
+            owner_.pan(interval - 0.5 - first);
+        else if (interval + 0.5 > last)
+            owner_.pan(interval + 0.5 - last);
+        viewport()->update();
+
+        // The tool tip hangs from the top of the plot at the mark, where the pan has put it.
+        const auto [from, to] = owner_.visibleRange();
+        const QRectF area = chart()->plotArea();
+        const double x = area.left() + (interval - from) / (to - from) * area.width();
+        const QPoint at = mapFromScene(chart()->mapToScene(QPointF(x, area.top())));
+        QToolTip::showText(viewport()->mapToGlobal(at), owner_.intervalToolTip(interval), viewport());
+    }
+
+    // Zooms around the mark, or around the middle when no mark is on show.
+    void zoomAtMark(double factor)
+    {
+        const auto [first, last] = owner_.visibleRange();
+        const bool onShow = marked_ >= first && marked_ <= last;
+        // A tool tip with the same text would not move along with the mark.
+        QToolTip::hideText();
+        owner_.zoom(factor, onShow ? static_cast<double>(marked_) : (first + last) / 2);
+    }
+
     QPointF valueAt(const QPointF& viewPoint) const
     {
         // View coordinates go to the scene, then to the chart item, then to values on the axes
@@ -182,6 +286,7 @@
     ArchiveChart& owner_;
     bool dragging_ = false;
     double lastX_ = 0;
+    int marked_ = -1;
 };
 
 // The volume bars, drawn straight from the intervals on show: a few hundred
@@ -228,6 +333,14 @@
         painter->save();
         painter->setClipRect(area);
         painter->setRenderHint(QPainter::Antialiasing, false);
+        // The mark lies under the bars over the whole height of the plot; a narrow interval gets a
+        // band of the least width around its centre.
+        const int marked = owner_.view_->marked();
+        if (marked >= 0) {
+            const double centre = toScreen(QPointF(marked, low)).x();
+            const double width = std::max(kMinimumMarkWidth, area.width() / (last - first));
+            painter->fillRect(QRectF(centre - width / 2, area.top(), width, area.height()), kMarkColor);
+        }
         // Only intervals whose bars can reach the visible range are drawn: -0.5 to 9.5 on ten
         // intervals gives 0 to 9, and a close zoom on a long reading draws a handful.
         const std::size_t from = static_cast<std::size_t>(std::max(0.0, std::floor(first)));
@@ -292,6 +405,13 @@
     layout->addWidget(status_);
     layout->addLayout(buttons);
 
+    auto* keysHint = new QLabel(QStringLiteral("Клавиши: ← и → — соседний интервал, Page Up и Page Down — на экран, "
+                                               "Home и End — начало и конец архива, + и - — масштаб, "
+                                               "Esc — снять выделение"));
+    keysHint->setObjectName(QStringLiteral("ChartKeysHint_Label"));
+    keysHint->setWordWrap(true); // so that the text does not hold the window wide
+    layout->addWidget(keysHint);
+
     // The bars item needs chart_, so it is made after it; a new plot area changes how many labels
     // fit and where the bars land, hence both updates.
     bars_ = new Bars(*this);
@@ -318,6 +438,8 @@
     setWindowTitle(QStringLiteral("График: ") + title);
     chart_->setTitle(title);
     status_->clear();
+    // The mark is a number in the old series and means nothing in the new one.
+    view_->clearMark();
     buildSeries();
 }
 
@@ -570,7 +692,8 @@
 {
     // Every message shows the path absolute, with native separators.
     const QString shownPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    // The picture is the view as it stands, with the current zoom and range.
+    // The picture is the view as it stands, with the current zoom and range and the marked
+    // interval, if there is one.
     const QPixmap picture = view_->grab();
     // QSaveFile replaces the target only on commit; cancelWriting after a failed encode discards
     // what was written, so an earlier image stays whole.
